A program message that puts a tab between the header and its first parameter, such as `VOLT<tab>5`, is not split there, so the parameter stays glued to the header. IEEE 488.2 counts a tab as white space. Let one or more tabs end the header when no separating space follows. A comma right after them is then an empty parameter, error -113. Tabs after a space or comma keep their present meaning.

The tokenizer looks for a colon first, then a space, then a comma. When `index.Exists(1, index.endParity, start)` finds no space, the search moves straight on to `separator = 2`, the comma. A tab plays no part in that order. For `VOLT\t5` there is no colon, space or comma, so the result is one token of six characters. `Tokenize` returns 0 colons, the parser sets `mnemonicCount` to 1, and `ParamCount()` becomes 0. The value has vanished into the header, and the command probably fails with an error that says nothing about the tab.

The obvious idea is to treat a tab everywhere as if it were a space, but that would damage input that splits correctly today. In `VOLT 5,\t6` the remainder after the header is `5,\t6`, which is cut at the comma. If a tab ranked with the space, it would be cut at the tab instead and leave the token `5,`. So I want a tab to count only as the end of the header. `FindHeaderTab` looks from `begin` and gives up at the first space, comma, quote or `#`, which means a tab among the parameters is ignored once any of these has occurred. Stopping at quotes and `#` also means that the scan needs neither quote parity nor block skipping.

The check for this tab belongs after the space search has failed and before the comma search. Placed there, it leaves units with a usable space alone: `VOLT\t 5` still gives `VOLT\t` and `5`, whereas cutting at the tab would leave an empty token in front of the space. A colon further on also still takes precedence. Since no quote stands before the tab, `startParity` is still false there and needs no update before the loop continues.

Several edge cases need care. In `VOLT\t` nothing follows the tab, so cutting there would produce an empty parameter; `FindHeaderTab` returns `kNone` when only tabs follow. A tab at the very start of a token would produce an empty header, hence the condition `headerTab > start`. A run of tabs is skipped as a whole. `SOUR:VOLT\t\t5,\t6` gives `SOUR`, `VOLT\t\t5` and `\t6` today, and will give `SOUR`, `VOLT`, `5` and `\t6`. In `VOLT\t,5` the next token now starts on the comma, so it is empty and should raise -113, where today the comma simply ends `VOLT\t`. I accept that, because the first parameter really is missing.

Tests should pin down that `VOLT\t5` yields tokens at offsets 0 and 5 with lengths 4 and 1, and that the returned colon count stays 0. They should also cover a run of tabs, a trailing tab, a leading tab, a tab followed by a space, a tab after a comma, and a quoted parameter such as `VOLT\t'a b'`, whose space lies inside the quotes. The comment on the declaration of `Tokenize` speaks only of spaces, so it should mention the tab in a follow-up.

@@ -74,6 +74,27 @@
     }
 };
 
+// The tab that ends the header: the first tab of the unit, provided that no space, comma,
+// quote or '#' stands before it, so that a tab after the first space or comma never counts.
+// kNone when there is no such tab or when nothing but tabs follows it.
+std::size_t FindHeaderTab(const char* text, std::size_t begin, std::size_t end)
+{
+    for (std::size_t pos = begin; pos < end; ++pos) {
+        const char c = text[pos];
+        if (c == '\t') {
+            std::size_t next = pos + 1;
+            while (next < end && text[next] == '\t') {
+                ++next;
+            }
+            return next < end ? pos : kNone;
+        }
+        if (c == ' ' || c == ',' || c == '#' || IsQuoteChar(c)) {
+            return kNone;
+        }
+    }
+    return kNone;
+}
+
 }  // namespace
 
 std::size_t Tokenize(std::size_t begin, std::size_t end, ParsedCommand& command)
@@ -85,6 +106,7 @@
     const char* text = command.text.data();
     const SeparatorIndex index(text, begin, end);
     const std::size_t colons = index.evenColons;
+    const std::size_t headerTab = FindHeaderTab(text, begin, end);
     std::size_t start = begin;
     bool startParity = false;  // parity of the quotes between begin and start
     for (;;) {
@@ -96,6 +118,16 @@
             separator = 1;
             wanted = index.endParity;
             if (!index.Exists(1, index.endParity, start)) {
+                if (headerTab != kNone && headerTab > start) {
+                    // No quote stands before the tab, so startParity holds for the next token
+                    // too. A byte other than a tab follows before end, which stops the loop.
+                    command.tokens.push_back(HeaderToken{start, headerTab - start, 0});
+                    start = headerTab + 1;
+                    while (text[start] == '\t') {
+                        ++start;
+                    }
+                    continue;
+                }
                 separator = 2;
                 wanted = startParity;
                 if (!index.Exists(2, startParity, start)) {
